The draw code settles the same questions in several places. Validation and vertex-input setup each work out separately whether an attribute comes from a bound buffer or from the caller's memory. The indexed draw tests the index width three times, for the element size, the range scan and the GL type. All three draw calls repeat the rule that a skipped draw on a lost device reports success. These copies can drift apart without any compile error. Each decision should be made in one place, with the same return codes, GL calls and accepted arguments as today.

The draw path has three decisions that are written out more than once, and each copy has to agree with the others for a draw to be right. I want each of them to have one home, and I want no observable difference for a program that draws through this device. So this is a restructuring of the draw path, and I judge every step by whether the result code and the GL arguments stay what they are now.

The first decision is where an attribute's data comes from. ValidateStreams and FlushVertexInput both compute a userPointer flag as attribute.stream == 0 && userPointerStride_ != 0. ValidateStreams uses it to skip the length check, and FlushVertexInput uses it in three conditional expressions, for the buffer name, the stride and the offset. If somebody changed the condition in only one of the two functions, validation would approve one source while the attribute pointers named another. Nothing in the compiler would notice.

The second decision is the index width. DrawIndexedPrimitive derives a wide flag from the buffer format and then consults it for the index size, for the choice of IndexRange instantiation and for the GL type at the draw. Those three answers belong together: a size of 2 is only correct with a std::uint16_t scan and GL_UNSIGNED_SHORT. The range scan also returns its results through two reference parameters, so the caller has to declare two zeroed variables before the branch.

The third decision is what PrepareDraw's result means. D3D_OK means draw, S_FALSE means a valid call that must be skipped, and a failure goes back to the caller. DrawPrimitive and DrawIndexedPrimitive compare with D3D_OK and return early, while DrawPrimitiveUP wraps its upload and draw in the opposite test and converts the result at the end. The comment that explains why SUCCEEDED would be the wrong test stands only in DrawPrimitive, although the same trap exists in the other two.

For the stream source I add a small StreamSource value with a storage pointer, an offset and a stride, and a SourceOf function that produces it. A null storage means that DrawPrimitiveUP feeds the stream. An empty optional means that the stream has no source at all, which ValidateStreams turns into D3DERR_INVALIDCALL. The user-pointer test comes first in SourceOf, so a bound buffer in stream 0 could not override the caller's data, which matches the precedence of the present expressions.

A private member function of Device would be the obvious place for this, but it would need a declaration in the class, and the helper is only of interest to the draw code. A file-local function is enough. The Stream struct is private to Device, so the function cannot name it, and I make it a template over the stream array instead. The members of Stream are accessible once the type is deduced, so this needs no friend declaration.

FlushVertexInput runs after ValidateStreams has accepted the same declaration, so SourceOf always finds a source there. I take it with value() rather than an unchecked dereference. Today an unbound stream at that point would dereference a null buffer, so the requirement already exists, and a short comment now states it. I would not silently skip the attribute, because that would hide a broken call order.

For the index width, IndexLayout holds the GL type, the size in bytes and a pointer to the matching IndexRange instantiation, and one function maps the buffer's format to it. D3DFMT_INDEX32 gives the 32-bit layout and any other format gives the 16-bit one, exactly as the wide flag does now. A function pointer costs one indirect call per draw, which is negligible beside a scan over all the indices. IndexRange returns an IndexBounds value, so the zeroed placeholders go away.

For the outcome, DrawIfPrepared takes PrepareDraw's result and a callable that issues the GL work. It runs the callable only on D3D_OK and applies the conversion from S_FALSE to D3D_OK in one place. PrepareDraw is evaluated as the argument, so it finishes before the callable runs. That order matters for the indexed draw, since the element buffer must be bound after the context is current. GL_CHECK stays around the draw call itself, so a debug build still names the failing call.

Take an indexed draw from a 100-byte buffer of 16-bit indices with startIndex 12 and 6 indices. At present wide is false, indexSize is 2, the buffer holds 50 indices, the range ending at 18 passes, and the byte offset is 24. With the layout, size is 2 and type is GL_UNSIGNED_SHORT, so the same comparison passes and the same offset of 24 reaches glDrawElementsBaseVertex. If the base is -10 and the smallest index is 12, first is 2 both before and after.

For the stream side, take DrawPrimitiveUP with a stride of 24 and an attribute at offset 12. The present expressions select streamingBuffer_, a stride of 24 and an offset of 0 + 12. SourceOf returns a null storage, offset 0 and stride 24, which lead to the same three values. An ordinary stream with offset 16 and stride 20, last vertex 3 and an 8-byte attribute at 12 still yields an end of 96 in 64-bit arithmetic, so a 96-byte buffer passes and a 95-byte buffer is refused.

DrawPrimitiveUP needs the most care, because it has cleanup after the draw. I keep the result in a local variable, clear userPointerStride_ and mark the vertex input dirty, and only then return. When PrepareDraw gives S_FALSE, the callable with the upload does not run, the cleanup still does, and the caller receives D3D_OK. When it gives a failure, the cleanup runs too and the failure comes back unchanged.

I leave the 64-bit sum in DrawPrimitive and the signed range test in DrawIndexedPrimitive where they are. Each appears once and depends on the arguments of that particular call, so moving them would scatter the logic rather than gather it. The remaining comments move with the code they explain, and the explanation of S_FALSE now sits where it serves all three draws.

Tests should pin down the agreement between paths rather than the helpers, which are local. An indexed draw with 16-bit and with 32-bit buffers at a nonzero startIndex would catch a size paired with the wrong type. A DrawPrimitiveUP followed by an ordinary draw, once stream 0 is set again, would catch a source decision that outlives the call. On a lost device, each of the three draws should return D3D_OK for a valid call and D3DERR_INVALIDCALL for one whose streams are too short or, for DrawPrimitiveUP, whose data pointer is null.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "device/device.h"
 #include "gl/gl_check.h"
@@ -46,15 +47,59 @@
     }
 }
 
-// The smallest and largest index of a range of a 16- or 32-bit index buffer.
+// The smallest and largest index of a range of an index buffer.
+struct IndexBounds {
+    UINT smallest;
+    UINT largest;
+};
+
 template <class Index>
-void IndexRange(const BYTE* bytes, UINT first, UINT count, UINT& smallest, UINT& largest) {
+IndexBounds IndexRange(const BYTE* bytes, UINT first, UINT count) {
     // The caller must have checked that first + count lies inside the buffer, and count must not
     // be 0, because both results are dereferenced.
     const auto* indices = reinterpret_cast<const Index*>(bytes) + first;
     const auto [low, high] = std::minmax_element(indices, indices + count);
-    smallest = *low;
-    largest = *high;
+    return IndexBounds{*low, *high};
+}
+
+// Everything in a draw that depends on whether the buffer holds 16- or 32-bit indices.
+struct IndexLayout {
+    GLenum type;
+    UINT size;  // of one index, in bytes
+    IndexBounds (*range)(const BYTE* bytes, UINT first, UINT count);
+};
+
+IndexLayout IndexLayoutOf(D3DFORMAT format) {
+    if (format == D3DFMT_INDEX32) return {GL_UNSIGNED_INT, sizeof(std::uint32_t), &IndexRange<std::uint32_t>};
+    return {GL_UNSIGNED_SHORT, sizeof(std::uint16_t), &IndexRange<std::uint16_t>};
+}
+
+// Where a draw reads one vertex stream from. The storage is null while DrawPrimitiveUP feeds the
+// stream, whose data then goes through the device's streaming buffer.
+struct StreamSource {
+    const BufferStorage* storage;
+    UINT offset;
+    UINT stride;
+};
+
+// Decides between the bound buffer and the data of DrawPrimitiveUP, which takes the place of
+// stream 0 while its stride is nonzero. Empty when the stream has no source at all. A template
+// because the device's stream type is private.
+template <class Streams>
+std::optional<StreamSource> SourceOf(const Streams& streams, UINT number, UINT userPointerStride) {
+    if (number == 0 && userPointerStride != 0) return StreamSource{nullptr, 0, userPointerStride};
+    const auto& stream = streams[number];
+    if (!stream.buffer) return std::nullopt;
+    return StreamSource{&stream.buffer->Storage(), stream.offset, stream.stride};
+}
+
+// Runs the GL part of a draw if PrepareDraw allowed it, and gives the result for the caller.
+template <class Draw>
+HRESULT DrawIfPrepared(HRESULT prepared, const Draw& draw) {
+    // S_FALSE counts as success but must not reach the GL call, hence the comparison with D3D_OK
+    // rather than a test for failure.
+    if (prepared == D3D_OK) draw();
+    return SUCCEEDED(prepared) ? D3D_OK : prepared;
 }
 
 }  // namespace
@@ -167,18 +212,17 @@
 // vertices as well. The declaration must not be null.
 HRESULT Device::ValidateStreams(UINT lastVertex) const {
     for (const VertexAttribute& attribute : declaration_->Attributes()) {
-        const Stream& stream = streams_[attribute.stream];
-        const bool userPointer = attribute.stream == 0 && userPointerStride_ != 0;
-        if (!stream.buffer && !userPointer) return D3DERR_INVALIDCALL;
+        const std::optional<StreamSource> source = SourceOf(streams_, attribute.stream, userPointerStride_);
+        if (!source) return D3DERR_INVALIDCALL;
         // The data from DrawPrimitiveUP is uploaded only after this check, so there is no buffer
         // length to compare with yet.
-        if (userPointer) continue;
+        if (source->storage == nullptr) continue;
         // With offset 16, last vertex 3, stride 20 and an 8-byte attribute at 12, the end is 16 +
         // 60 + 12 + 8 = 96, so the buffer needs at least 96 bytes. The sum is made in 64 bits, as
         // a 32-bit one could wrap and pass.
-        const std::uint64_t end = std::uint64_t{stream.offset} + std::uint64_t{lastVertex} * stream.stride +
+        const std::uint64_t end = std::uint64_t{source->offset} + std::uint64_t{lastVertex} * source->stride +
                                   attribute.offset + attribute.byteSize;
-        if (end > stream.buffer->Storage().Length()) return D3DERR_INVALIDCALL;
+        if (end > source->storage->Length()) return D3DERR_INVALIDCALL;
     }
     return D3D_OK;
 }
@@ -205,15 +249,15 @@
     if (!(dirty_ & kDirtyVertexInput)) return;
     unsigned enabled = 0;
     for (const VertexAttribute& attribute : declaration_->Attributes()) {
-        const Stream& stream = streams_[attribute.stream];
-        const bool userPointer = attribute.stream == 0 && userPointerStride_ != 0;
+        // Always present here: ValidateStreams has refused a draw that reads an unbound stream.
+        const StreamSource source = SourceOf(streams_, attribute.stream, userPointerStride_).value();
         // glVertexAttribPointer records the array buffer bound at that moment, so the right one
         // must be bound before each attribute.
-        context_->BindArrayBuffer(userPointer ? streamingBuffer_ : stream.buffer->Storage().GlName());
-        const UINT stride = userPointer ? userPointerStride_ : stream.stride;
-        const UINT offset = (userPointer ? 0 : stream.offset) + attribute.offset;
+        context_->BindArrayBuffer(source.storage != nullptr ? source.storage->GlName() : streamingBuffer_);
+        const UINT offset = source.offset + attribute.offset;
         glVertexAttribPointer(attribute.location, attribute.size, attribute.type, attribute.normalized,
-                              static_cast<GLsizei>(stride), reinterpret_cast<const void*>(std::uintptr_t{offset}));
+                              static_cast<GLsizei>(source.stride),
+                              reinterpret_cast<const void*>(std::uintptr_t{offset}));
         enabled |= 1u << attribute.location;
     }
     // Only locations whose enabled state differs are touched. Going from 0b0101 to 0b0111 leaves
@@ -240,12 +284,9 @@
         std::uint64_t{StartVertex} + vertices > 0xFFFFFFFFu) {
         return D3DERR_INVALIDCALL;
     }
-    const HRESULT prepared = PrepareDraw(StartVertex + vertices - 1);
-    // S_FALSE counts as success but must not reach the GL call, hence the comparison with D3D_OK
-    // rather than a test for failure.
-    if (prepared != D3D_OK) return SUCCEEDED(prepared) ? D3D_OK : prepared;
-    GL_CHECK(glDrawArrays(mode, static_cast<GLint>(StartVertex), static_cast<GLsizei>(vertices)));
-    return D3D_OK;
+    return DrawIfPrepared(PrepareDraw(StartVertex + vertices - 1), [&] {
+        GL_CHECK(glDrawArrays(mode, static_cast<GLint>(StartVertex), static_cast<GLsizei>(vertices)));
+    });
 }
 
 HRESULT Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE PrimitiveType, INT BaseVertexIndex, UINT, UINT, UINT startIndex,
@@ -254,34 +295,26 @@
     UINT count = 0;
     if (!Primitives(PrimitiveType, primCount, mode, count) || !indices_) return D3DERR_INVALIDCALL;
     const BufferStorage& storage = indices_->Storage();
-    const bool wide = indices_->Format() == D3DFMT_INDEX32;
-    const UINT indexSize = wide ? 4 : 2;
+    const IndexLayout layout = IndexLayoutOf(indices_->Format());
     // Counts in whole indices: a 100-byte buffer of 16-bit indices holds 50, so a start of 45 with
     // 6 indices gives 51 and is refused. IndexRange reads the range next and relies on this.
-    if (std::uint64_t{startIndex} + count > storage.Length() / indexSize) return D3DERR_INVALIDCALL;
+    if (std::uint64_t{startIndex} + count > storage.Length() / layout.size) return D3DERR_INVALIDCALL;
     // The indices themselves decide which vertices are read: check them all against the streams.
-    UINT smallest = 0;
-    UINT largest = 0;
-    if (wide) {
-        IndexRange<std::uint32_t>(storage.Bytes(), startIndex, count, smallest, largest);
-    } else {
-        IndexRange<std::uint16_t>(storage.Bytes(), startIndex, count, smallest, largest);
-    }
+    const IndexBounds bounds = layout.range(storage.Bytes(), startIndex, count);
     // The base may be negative as long as the sum is not: base -10 with smallest index 12 starts
     // at vertex 2, while smallest index 5 gives -5 and is refused. Signed 64-bit arithmetic keeps
     // both ends exact.
-    const std::int64_t first = std::int64_t{BaseVertexIndex} + smallest;
-    const std::int64_t last = std::int64_t{BaseVertexIndex} + largest;
+    const std::int64_t first = std::int64_t{BaseVertexIndex} + bounds.smallest;
+    const std::int64_t last = std::int64_t{BaseVertexIndex} + bounds.largest;
     if (first < 0 || last > 0xFFFFFFFF) return D3DERR_INVALIDCALL;
-    const HRESULT prepared = PrepareDraw(static_cast<UINT>(last));
-    if (prepared != D3D_OK) return SUCCEEDED(prepared) ? D3D_OK : prepared;
-    // Comes after PrepareDraw, which makes the context current. The GL offset is in bytes, so a
-    // start index of 45 in a 16-bit buffer becomes 90.
-    context_->BindElementBuffer(storage.GlName());
-    GL_CHECK(glDrawElementsBaseVertex(mode, static_cast<GLsizei>(count), wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                                      reinterpret_cast<const void*>(std::uintptr_t{startIndex} * indexSize),
-                                      BaseVertexIndex));
-    return D3D_OK;
+    return DrawIfPrepared(PrepareDraw(static_cast<UINT>(last)), [&] {
+        // Comes after PrepareDraw, which makes the context current. The GL offset is in bytes, so a
+        // start index of 45 in a 16-bit buffer becomes 90.
+        context_->BindElementBuffer(storage.GlName());
+        GL_CHECK(glDrawElementsBaseVertex(mode, static_cast<GLsizei>(count), layout.type,
+                                          reinterpret_cast<const void*>(std::uintptr_t{startIndex} * layout.size),
+                                          BaseVertexIndex));
+    });
 }
 
 HRESULT Device::DrawPrimitiveUP(D3DPRIMITIVETYPE PrimitiveType, UINT PrimitiveCount, const void* pVertexStreamZeroData,
@@ -300,8 +333,7 @@
     // from the streaming buffer, so it must be set before PrepareDraw.
     userPointerStride_ = VertexStreamZeroStride;
     dirty_ |= kDirtyVertexInput;
-    HRESULT prepared = PrepareDraw(vertices - 1);
-    if (prepared == D3D_OK) {
+    const HRESULT result = DrawIfPrepared(PrepareDraw(vertices - 1), [&] {
         context_->BindArrayBuffer(streamingBuffer_);
         // The attribute pointers already name this buffer, and they refer to the name rather than
         // its contents, so the upload may follow them. glBufferData gives it new storage, so
@@ -309,12 +341,12 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(std::size_t{vertices} * VertexStreamZeroStride),
                      pVertexStreamZeroData, GL_STREAM_DRAW);
         GL_CHECK(glDrawArrays(mode, 0, static_cast<GLsizei>(vertices)));
-    }
+    });
     // Restored after a failed or skipped draw as well. The attributes may still point at the
     // streaming buffer, so vertex input is marked dirty again for the next ordinary draw.
     userPointerStride_ = 0;
     dirty_ |= kDirtyVertexInput;
-    return SUCCEEDED(prepared) ? D3D_OK : prepared;
+    return result;
 }
 
 }  // namespace driftglow::d3d9
